The party box of the order form repeats itself. Its four combo boxes are each created and named by hand, the same row-by-row loop is written out four times to load them from the database, and switching between consumer and company receipts sets the visibility of eight widgets one statement at a time. A change to how a list is loaded, or to which widgets belong to a receipt type, is easy to make in one copy and miss in another. Remove this repetition. Object names, list contents and order, visibility and error behaviour must stay exactly as they are.

The party box has four combo boxes: m_customer, m_subCustomer, m_company and m_documentType. They go through the same three stages: they are created with an object name, filled from a query, and then enabled, shown or hidden according to the receipt type. Each stage is written out per widget today, and that is the whole problem. Nothing gives a wrong result, so my aim is to state each rule once without changing what the form does.

The creation stage is the simplest. Each combo takes a `new QComboBox(party)` followed by a `setObjectName` call, while the read-only fields beside them already come from `readOnlyField` in one line, and the buttons from `touchButton`. I want the combos to read the same way, so I add a small function, `choiceBox`, which takes the name and the parent and returns the named box. The names stay `cbxCliente`, `cbxSubCliente`, `cbxCompania` and `cbxTipodeDoc`, because widgets in this program are looked up by object name.

The filling stage has the most real duplication. `loadChoices` runs three queries, for customers, document types and companies, and `customerChosen` runs a fourth for the sub-customers. Every one of them selects the id first and the name second, and every one is followed by a `while` loop that calls `addItem` with column 1 as the text and column 0 as the data. That column convention is what the rest of the form relies on when it searches a combo by id, yet it is spelled out four times and described nowhere. One function, `addChoices`, can hold both the loop and a comment that states the convention.

I consider letting that function clear the combo as well, since all four boxes are cleared before they are loaded. The document type list speaks against it: it is cleared, then receives a blank entry with data 0, and only then takes the rows of CCMP_TDCL. A clearing function would need a special case for that entry, or would have to insert it afterwards, and inserting it in front of existing rows could shift the current index. So `addChoices` only appends, and the `clear()` calls stay where they are.

Keeping `clear()` outside also preserves what happens when a statement fails. `run` throws `DbError`, and today each combo has already been cleared when its query starts. If the CCMP_TDCL query throws, m_documentType holds just its blank entry and m_company has not been cleared yet. With `addChoices(m_documentType, run(...))` the query is still evaluated after the blank entry is added and before m_company is cleared, so the combos are left in the same state and the exception travels to the same handler.

The function takes the `QSqlQuery` by value because `next()` moves the cursor and so needs a non-const object. Every call passes the result of `run` directly, which initialises the parameter without a copy. The one difference is lifetime: each query object now goes away once its rows are read, whereas the named variables live to the end of their enclosing scope. No later statement uses those variables, so this has no visible effect.

As an example, suppose customer 7 has two rows in CLT_DTA, id 4 named "Norte" and id 9 named "Sur". The present loop in `customerChosen` gives two entries, "Norte" with data 4 and "Sur" with data 9, in ID_SCLT order. `addChoices` receives the same query with the same bound customer and produces the same two entries in the same order. The `findData` call that follows therefore finds the current sub-customer at the same index, or returns -1 when that id is absent, as it does now.

The third stage is in `showParty`. Six widgets get `setVisible(!consumer)` and two get `setVisible(consumer)`, each in its own statement, so the reader has to compare the exclamation marks to see which group a widget belongs to. I gather the six company widgets in a `QList<QWidget *>` named `companyWidgets` and loop over it, and I loop over the two customer buttons directly. The list needs an explicit element type because it mixes combo boxes, labels and buttons.

The loop that enables m_customer and m_subCustomer casts both pointers to `QWidget *`, although both are declared as `QComboBox *`. The braced list deduces its type from them without any help, so the casts only add noise. I iterate over `QComboBox *` instead and keep the condition `consumer && !partyLocked()` as it stands.

With receiptType 1, `consumer` is true: the six company widgets are hidden, the two add buttons are shown, and the two combos are enabled unless the party is locked. With receiptType 2, `consumer` is false: the company widgets are shown, the add buttons are hidden and the combos are disabled. Both sets of results are the same before and after, and the `setVisible` calls even run in the same order, which matters a little because some of these buttons probably share a grid cell.

The two functions go into an unnamed namespace inside `quendra`, ahead of the constructor. They need nothing from the screen except the widget they are given, so private members would only enlarge a class declaration that the account and delivery screens build on. Putting them beside `readOnlyField` in the shared controls header is possible too, but only this form needs them for now, and no declaration that other code uses has to move.

Existing tests that drive the account screen should pass untouched, since every slot and object name they use is still there. If I pin anything more, it is the parts that a later change to these functions could break: that the document type list starts with an empty text carrying data 0, that a sub-customer entry carries its id as data and its name as text, and that going from receipt type 1 to 2 and back flips both groups of widgets. `isHidden()` suits that last check better than `isVisible()`, because it does not depend on the screen itself being open.

@@ -46,6 +46,26 @@
 using namespace quendra::invoicing;
 
 namespace quendra {
+
+namespace {
+
+// An empty combo box under its control name, the counterpart of readOnlyField and touchButton.
+QComboBox *choiceBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Appends one entry per row: the second column is its text and the first, the id, its data.
+// Entries already in the box stay, so the caller clears it first.
+void addChoices(QComboBox *box, QSqlQuery rows)
+{
+    while (rows.next())
+        box->addItem(rows.value(1).toString(), rows.value(0));
+}
+
+} // namespace
 
 InvoiceScreen::InvoiceScreen(OrderStation *main, const QString &formName, const QString &caption)
     : m_main(main)
@@ -87,8 +107,7 @@
     auto *form = new QGridLayout(party);
     first->setParent(party);
     m_date = readOnlyField(u"txtFecha"_s, party);
-    m_customer = new QComboBox(party);
-    m_customer->setObjectName(u"cbxCliente"_s);
+    m_customer = choiceBox(u"cbxCliente"_s, party);
     m_document = readOnlyField(u"mskDocumento"_s, party);
     m_phone = new QLineEdit(party);
     m_phone->setObjectName(u"mskTelefono"_s);
@@ -100,13 +119,10 @@
     m_address = new QLineEdit(party);
     m_address->setObjectName(u"txtDireccion"_s);
     m_address->setMaxLength(200);
-    m_subCustomer = new QComboBox(party);
-    m_subCustomer->setObjectName(u"cbxSubCliente"_s);
-    m_company = new QComboBox(party);
-    m_company->setObjectName(u"cbxCompania"_s);
+    m_subCustomer = choiceBox(u"cbxSubCliente"_s, party);
+    m_company = choiceBox(u"cbxCompania"_s, party);
     m_companyLabel = new QLabel(u"Compañia:"_s, party);
-    m_documentType = new QComboBox(party);
-    m_documentType->setObjectName(u"cbxTipodeDoc"_s);
+    m_documentType = choiceBox(u"cbxTipodeDoc"_s, party);
     m_documentTypeLabel = new QLabel(u"Tipo de Doc.:"_s, party);
     m_receiptNumber = readOnlyField(u"txtNumeroCF"_s, party);
     QPushButton *receipt = touchButton(u"cmdTipodeVenta"_s, u"Comprobantes"_s, this);
@@ -498,19 +514,14 @@
 {
     const QSqlDatabase db = m_main->database();
     m_customer->clear();
-    QSqlQuery customers = run(db, u"SELECT ID_CLT, NOM_CLT FROM DAT_CLT ORDER BY NOM_CLT"_s);
-    while (customers.next())
-        m_customer->addItem(customers.value(1).toString(), customers.value(0));
+    addChoices(m_customer, run(db, u"SELECT ID_CLT, NOM_CLT FROM DAT_CLT ORDER BY NOM_CLT"_s));
     m_documentType->clear();
     // A blank first entry with data 0, so document type 0 selects it.
     m_documentType->addItem(QString(), 0);
-    QSqlQuery types = run(db, u"SELECT ID_TDCL, DSC_TDCL FROM CCMP_TDCL ORDER BY ID_TDCL"_s);
-    while (types.next())
-        m_documentType->addItem(types.value(1).toString(), types.value(0));
+    addChoices(m_documentType,
+               run(db, u"SELECT ID_TDCL, DSC_TDCL FROM CCMP_TDCL ORDER BY ID_TDCL"_s));
     m_company->clear();
-    QSqlQuery companies = run(db, u"SELECT ID_CCMP, NOM_CCMP FROM DAT_CCMP ORDER BY NOM_CCMP"_s);
-    while (companies.next())
-        m_company->addItem(companies.value(1).toString(), companies.value(0));
+    addChoices(m_company, run(db, u"SELECT ID_CCMP, NOM_CCMP FROM DAT_CCMP ORDER BY NOM_CCMP"_s));
 }
 
 void InvoiceScreen::showParty()
@@ -524,16 +535,14 @@
     // Receipt type 1 is the consumer receipt: the customer fields show, the company fields hide,
     // and the shared grid cells follow.
     const bool consumer = p.receiptType == 1;
-    for (QWidget *w : {static_cast<QWidget *>(m_customer), static_cast<QWidget *>(m_subCustomer)})
-        w->setEnabled(consumer && !partyLocked());
-    m_company->setVisible(!consumer);
-    m_companyLabel->setVisible(!consumer);
-    m_documentType->setVisible(!consumer);
-    m_documentTypeLabel->setVisible(!consumer);
-    m_findCompany->setVisible(!consumer);
-    m_addCompany->setVisible(!consumer);
-    m_addCustomer->setVisible(consumer);
-    m_addSubCustomer->setVisible(consumer);
+    for (QComboBox *box : {m_customer, m_subCustomer})
+        box->setEnabled(consumer && !partyLocked());
+    const QList<QWidget *> companyWidgets = {m_company,           m_companyLabel, m_documentType,
+                                             m_documentTypeLabel, m_findCompany,  m_addCompany};
+    for (QWidget *w : companyWidgets)
+        w->setVisible(!consumer);
+    for (QPushButton *button : {m_addCustomer, m_addSubCustomer})
+        button->setVisible(consumer);
     // Only while those windows could be opened from the menu.
     const QAction *customers = m_main->entry(u"Lista1"_s);
     const QAction *companies = m_main->entry(u"Companias1"_s);
@@ -629,12 +638,11 @@
         // reloaded for that customer.
         m_phone->setText(result.phone);
         m_subCustomer->clear();
-        QSqlQuery subs = run(m_main->database(),
-                             u"SELECT ID_SCLT, NOM_CLT FROM CLT_DTA WHERE COD_CLT = ? "
-                             "ORDER BY ID_SCLT"_s,
-                             {order().party.customer});
-        while (subs.next())
-            m_subCustomer->addItem(subs.value(1).toString(), subs.value(0));
+        addChoices(m_subCustomer,
+                   run(m_main->database(),
+                       u"SELECT ID_SCLT, NOM_CLT FROM CLT_DTA WHERE COD_CLT = ? "
+                       "ORDER BY ID_SCLT"_s,
+                       {order().party.customer}));
         m_subCustomer->setCurrentIndex(m_subCustomer->findData(order().party.subCustomer));
         m_subCustomer->setEnabled(result.subCustomersEnabled && !partyLocked());
     } catch (const DbError &e) {
